The USB logger simulator picks packet fields out by bare byte position throughout its request handling: 4 for the command, 5 for the sub-command, 7 for the address, 9 for the count, 2 for the total length. The fault code does the same with replies and also pokes length bytes in by hand. A reader has to know the layout by heart, and a wrong digit still compiles. We want these positions stated once in the simulator, and requests and replies handled in terms of the fields' meaning. Replies, chunk numbers, accepted writes and fault effects must stay as they are.

The simulator treats a packet as a plain byte vector, and each function that needs a field fetches it by number. `answer` switches on `request[4]`, `control` switches on `request[5]`, and `readBlock` takes `u16(request, 7)` and `u16(request, 9)`. These numbers are correct, but they do not say by themselves what they mean, and the only comment that gives any of them is the one in `receive` that mentions request bytes 9 and 10.

The risk is practical. `u16(request, 7)` and `u16(request, 9)` both yield a `uint16_t`, so swapping them compiles cleanly and produces a logger that answers the wrong question. Because the simulator is what the USB tests talk to, a slip there looks like a fault in the code under test. That makes this worth doing before more commands or faults are added.

The root cause is that the layout has no home in this file. `HidPacket` documents it in a comment and exports the header size, the overhead and the payload limit, but not the individual offsets. It does have `parseReply`, but that checks replies as a host receives them and refuses the malformed ones, so it does not fit reading requests or deliberately spoiling replies. I therefore keep the offsets local, as five named constants beside `u16`.

On top of them I put a small `PacketView` that holds a reference to the bytes and offers `total()`, `command()`, `subCommand()`, `address()` and `count()`. A view suits this better than a struct filled in advance, because firmware packets may be shorter than the logger commands' twelve bytes and have no address or count to decode. Each accessor reads only its own field when it is called, so short packets are treated as they are today. The view checks nothing itself, and its comment says so.

`wellFramed` remains the gate. It builds the view once the two magic bytes have matched, and takes the total and the command from it. The comparisons stay the same: the total must be at least `kShortestPacket` and at most the size of the request, and a logger command needs at least `HidPacket::kOverhead`. The magic bytes keep their indexes 0 and 1, since comparing them with `kMagic0` and `kMagic1` already says what they are.

The second repetition is in how replies are framed. `readBlock`, `readRecords` and `writeConfig` each copy the sub-command and address from the request into `makeReply`, and `readBlock` the command too, with casts to `uint16_t` along the way. I gather that into `echoReply`, which takes a view, a count and a payload. It works equally well on a reply that a fault is rebuilding, because the header it has to repeat is then the reply's own. `ZeroCount` and `ExcessCount` need exactly that.

`readRecords` needs one check here. Today it passes the constant `HidPacket::kReadRecords` and the request's address field, while `echoReply` passes the request's command byte. The two agree, because `answer` calls `readRecords` only for that command. The address must stay the 16-bit field from the request and not the resolved index, and using the view's `address()` guarantees that. The comment explaining the difference stays.

`readBlock` becomes simpler as well. It now computes a count and then builds a span with a second clamp on the address, so that an address past the end still gives a valid pointer. Starting from an empty span and taking a subspan only when the address lies inside the block gives the same result without the second clamp. For a 450-byte block, address 440 with 52 asked gives 10 bytes and a count of 10 both ways, and address 450 gives count 0 with no payload both ways.

For `writeConfig`, the view also offers `data()`, which is what the packet's own length leaves between the header and the checksum. A 30-byte write sent in a padded 64-byte report has a total of 42, so `data()` holds 30 bytes, just as `carried` is 30 now. At address 280 that write reaches 310, fails the bound and gets a count of 0. At address 270 it reaches 300 exactly and is taken, with a count of 30. Neither result changes.

The payload of a reply is a separate matter. The fault code takes everything from `kHeaderSize` up to the last byte of the vector, not up to the claimed total. For replies made by `makeReply` the two should coincide, but a subclass can supply replies of its own through `handleOtherCommand`. I keep the rule based on the vector's size, in a helper called `payloadOf`, so that such a reply is still altered in the same way.

`applyFault` currently mixes choosing a fault with byte surgery. I move the surgery for `OverlongReply` and `ExcessCount` into `overfill` and `excessPayload`, so the switch reads as a list of effects. `overfill` sets the total through `putU16` instead of writing a zero and a cast size separately. With a 64-byte report, the reply grows to 72 bytes before its checksum, so the length bytes are 0 and 73, exactly as now.

The `ExcessCount` arithmetic needs the most care. A configuration read at address 440 with 10 asked gives a count of 11 and eleven payload bytes: 440 to 449 and one zero. The byte loop does that today, and a bounded copy into a zeroed vector does the same. For records, six asked with six served carry 48 bytes. Another 8 would make 56, above the limit of 52, so the payload stays at 48 while the count says 7. With five served there is room, and a zero record is appended.

One subtlety is aliasing. In `applyFault` the view refers to `reply`, which several cases then assign to. In each of them the new reply is built completely before the assignment happens, and `payloadOf` returns a copy, so nothing reads a half-replaced packet. I put a comment there, because anyone adding a fault that changes `reply` in steps has to read the old fields first.

No declaration changes, because the helpers live in the unnamed namespace and the member functions keep their signatures. Callers that use `makeReply` directly, such as those building firmware acknowledgements, are unaffected. The behaviour to pin down is mostly at the boundaries: block reads at and just before the end, a configuration write ending exactly at 300, and the full bytes of an `OverlongReply` and of an `ExcessCount` reply for both a block and records. Those checks should hold equally before and after this work.

@@ -30,6 +30,82 @@
     return static_cast<uint16_t>((bytes[offset] << 8) | bytes[offset + 1]);
 }
 
+// The reverse of u16: 300 is stored as the bytes 0x01 0x2C.
+void putU16(std::vector<uint8_t>& bytes, std::size_t offset, std::size_t value) {
+    bytes[offset] = static_cast<uint8_t>(value >> 8);
+    bytes[offset + 1] = static_cast<uint8_t>(value);
+}
+
+// Where the fields of a packet sit. Requests and replies share this layout.
+constexpr std::size_t kTotalAt = 2;
+constexpr std::size_t kCommandAt = 4;
+constexpr std::size_t kSubCommandAt = 5;
+constexpr std::size_t kAddressAt = 7;
+constexpr std::size_t kCountAt = 9;
+
+// Reads the fields of a packet by name. The bytes are not copied, so they must outlive the view.
+// Nothing is checked here: wellFramed makes sure that a request has the fields its command needs.
+class PacketView {
+  public:
+    explicit PacketView(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+
+    // The length the packet claims for itself, checksum included.
+    std::size_t total() const { return u16(bytes_, kTotalAt); }
+    uint8_t command() const { return bytes_[kCommandAt]; }
+    uint8_t subCommand() const { return bytes_[kSubCommandAt]; }
+    uint16_t address() const { return u16(bytes_, kAddressAt); }
+    // Asked for in a request, delivered in a reply.
+    uint16_t count() const { return u16(bytes_, kCountAt); }
+    // The bytes between header and checksum, without any report padding. The total must be at
+    // least kOverhead.
+    std::span<const uint8_t> data() const {
+        return std::span(bytes_).subspan(HidPacket::kHeaderSize, total() - HidPacket::kOverhead);
+    }
+
+  private:
+    const std::vector<uint8_t>& bytes_;
+};
+
+// A reply with the command, sub-command and address of the given packet: the request being
+// answered, or a reply being rebuilt with another count.
+std::vector<uint8_t> echoReply(const PacketView& packet, std::size_t count,
+                               std::span<const uint8_t> payload = {}) {
+    return UsbLoggerSimulator::makeReply(packet.command(), packet.subCommand(), packet.address(),
+                                         static_cast<uint16_t>(count), payload);
+}
+
+// A copy of what a reply carries between its header and its last byte, the checksum.
+std::vector<uint8_t> payloadOf(const std::vector<uint8_t>& reply) {
+    return std::vector<uint8_t>(reply.begin() + HidPacket::kHeaderSize, reply.end() - 1);
+}
+
+// Gives the reply more bytes than one report carries, summed correctly over all of them.
+void overfill(std::vector<uint8_t>& reply) {
+    reply.pop_back();
+    reply.resize(kMaxReport + 8, 0xA5);
+    putU16(reply, kTotalAt, reply.size() + 1);
+    reply.push_back(HidPacket::checksum(reply));
+}
+
+// The payload for a reply whose count is one more than was asked. Byte blocks are refilled from
+// the source at the address, with zeros past its end: for the configuration, address 440 with a
+// count of 11 gives bytes 440-449 plus one zero. Records gain one zero record when it fits.
+std::vector<uint8_t> excessPayload(const std::vector<uint8_t>& reply, std::size_t count,
+                                   std::size_t unit, std::span<const uint8_t> source) {
+    if (unit != 1) {
+        std::vector<uint8_t> records = payloadOf(reply);
+        if (records.size() + unit <= HidPacket::kMaxPayload) records.resize(records.size() + unit, 0);
+        return records;
+    }
+    std::vector<uint8_t> payload(std::min(count, HidPacket::kMaxPayload), 0);
+    const std::size_t address = PacketView(reply).address();
+    if (address < source.size()) {
+        const auto held = source.subspan(address, std::min(payload.size(), source.size() - address));
+        std::copy(held.begin(), held.end(), payload.begin());
+    }
+    return payload;
+}
+
 // Pads with zeros or cuts the block down to size.
 void sized(std::vector<uint8_t>& block, std::size_t size) {
     block.resize(size, 0);
@@ -54,11 +130,12 @@
     if (request[0] != HidPacket::kMagic0 || request[1] != HidPacket::kMagic1) return false;
     // The length field counts the whole packet, checksum included. Bytes after it, such as report
     // padding, are ignored.
-    const std::size_t total = u16(request, 2);
+    const PacketView packet(request);
+    const std::size_t total = packet.total();
     if (total < kShortestPacket || total > request.size()) return false;
     // A logger command must at least reach the address and count fields, which later code reads
     // without checks.
-    if (isLoggerCommand(request[4]) && total < HidPacket::kOverhead) return false;
+    if (isLoggerCommand(packet.command()) && total < HidPacket::kOverhead) return false;
     // The checksum covers every byte before the checksum byte at total - 1.
     return HidPacket::checksum(std::span(request.data(), total - 1)) == request[total - 1];
 }
@@ -325,7 +402,8 @@
                 outcome.accepted = true;  // sent, but a logger ignores it
                 return outcome;
             }
-            const uint8_t command = request[4];
+            const PacketView packet(request);
+            const uint8_t command = packet.command();
             std::size_t recordIndex = 0;
             // chunkOf also advances commandCounts_ for commands without an address, so it runs
             // once per well-framed request even when no rules exist.
@@ -354,8 +432,8 @@
                 if (fault && !replies.empty()) {
                     // The fault is applied to the one reply a logger command gets.
                     Report& reply = replies.front();
-                    // The count the host asked for, from request bytes 9 and 10.
-                    const uint16_t asked = u16(request, 9);
+                    // The count the host asked for, not the one the reply delivers.
+                    const uint16_t asked = packet.count();
                     const std::size_t unit = command == HidPacket::kReadRecords ? kRecordSize : 1;
                     std::span<const uint8_t> source;
                     // Only the block reads get a source. Record and other replies get an empty
@@ -406,11 +484,12 @@
 }
 
 int UsbLoggerSimulator::chunkOf(const Report& request, std::size_t* recordIndex) {
-    const uint8_t command = request[4];
+    const PacketView packet(request);
+    const uint8_t command = packet.command();
     // The count for each command starts at 0, so its first request is chunk 0, its second chunk 1,
     // and so on.
     if (!isLoggerCommand(command)) return commandCounts_[command]++;
-    const std::size_t address = u16(request, 7);
+    const std::size_t address = packet.address();
     switch (command) {
         case HidPacket::kReadConfig:
         case HidPacket::kWriteConfig:
@@ -429,7 +508,7 @@
 
 std::vector<UsbLoggerSimulator::Report> UsbLoggerSimulator::answer(const Report& request,
                                                                    std::size_t recordIndex) {
-    switch (request[4]) {
+    switch (PacketView(request).command()) {
         case HidPacket::kReadConfig:
             return readBlock(request, config_);
         case HidPacket::kReadStatistics:
@@ -449,22 +528,23 @@
     const Report& request, const std::vector<uint8_t>& block) {
     // The count is clipped to the amount asked, the bytes left in the block and the largest
     // payload. An address past the end gives count 0 and an empty payload.
-    const std::size_t address = u16(request, 7);
-    const std::size_t asked = u16(request, 9);
-    std::size_t count = 0;
+    const PacketView packet(request);
+    const std::size_t address = packet.address();
+    const std::size_t asked = packet.count();
+    std::span<const uint8_t> payload;
     if (address < block.size()) {
-        count = std::min({asked, block.size() - address, HidPacket::kMaxPayload});
-    }
-    const std::span<const uint8_t> payload(block.data() + std::min(address, block.size()), count);
-    return {makeReply(request[4], request[5], static_cast<uint16_t>(address),
-                      static_cast<uint16_t>(count), payload)};
+        payload = std::span(block).subspan(
+            address, std::min({asked, block.size() - address, HidPacket::kMaxPayload}));
+    }
+    return {echoReply(packet, payload.size(), payload)};
 }
 
 std::vector<UsbLoggerSimulator::Report> UsbLoggerSimulator::readRecords(const Report& request,
                                                                         std::size_t firstIndex) {
     // At most six records go into one reply, whatever the host asks for.
+    const PacketView packet(request);
     const std::size_t asked =
-        std::min<std::size_t>(u16(request, 9), static_cast<std::size_t>(kRecordsPerReply));
+        std::min<std::size_t>(packet.count(), static_cast<std::size_t>(kRecordsPerReply));
     // A first index at or past the end yields a reply with no records.
     const std::size_t available = firstIndex < readings_.size() ? readings_.size() - firstIndex : 0;
     const std::size_t count = std::min(asked, available);
@@ -477,28 +557,27 @@
                   payload.begin() + static_cast<std::ptrdiff_t>(i * kRecordSize));
     }
     // The reply echoes the request's 16-bit address field, not the resolved index.
-    return {makeReply(HidPacket::kReadRecords, request[5], u16(request, 7),
-                      static_cast<uint16_t>(count), payload)};
+    return {echoReply(packet, count, payload)};
 }
 
 std::vector<UsbLoggerSimulator::Report> UsbLoggerSimulator::writeConfig(const Report& request) {
-    const std::size_t address = u16(request, 7);
-    const std::size_t length = u16(request, 9);
-    // wellFramed guarantees the length is at least kOverhead for this command, so this subtraction
-    // cannot wrap.
-    const std::size_t carried = u16(request, 2) - HidPacket::kOverhead;
-    uint16_t taken = 0;
+    const PacketView packet(request);
+    const std::size_t address = packet.address();
+    const std::size_t length = packet.count();
+    // wellFramed guarantees a total of at least kOverhead for this command, as data() requires.
+    const std::span<const uint8_t> carried = packet.data();
+    std::size_t taken = 0;
     // The data must really be in the packet and lie within the first 300 bytes. Address 280 with
     // length 30 reaches 310 and is refused with a count of 0.
-    if (length > 0 && length <= carried && address + length <= kConfigWriteSize) {
+    if (length > 0 && length <= carried.size() && address + length <= kConfigWriteSize) {
         // The first write seeds pending_ from the current configuration, so later partial writes
         // keep the bytes they do not touch.
         if (pending_.empty()) pending_.assign(config_.begin(), config_.begin() + kConfigWriteSize);
-        std::copy_n(request.begin() + HidPacket::kHeaderSize, length,
+        std::copy_n(carried.begin(), length,
                     pending_.begin() + static_cast<std::ptrdiff_t>(address));
-        taken = static_cast<uint16_t>(length);
-    }
-    return {makeReply(HidPacket::kWriteConfig, request[5], static_cast<uint16_t>(address), taken)};
+        taken = length;
+    }
+    return {echoReply(packet, taken)};
 }
 
 // A byte of 0x85 with status 9 becomes 0x89.
@@ -514,7 +593,7 @@
 }
 
 std::vector<UsbLoggerSimulator::Report> UsbLoggerSimulator::control(const Report& request) {
-    switch (request[5]) {
+    switch (PacketView(request).subCommand()) {
         case HidPacket::kControlApply:
             if (!pending_.empty()) {
                 // A logger keeps what only it may change: model code and serial number, the
@@ -562,50 +641,29 @@
 
 void UsbLoggerSimulator::applyFault(Fault fault, Report& reply, uint16_t asked, std::size_t unit,
                                     std::span<const uint8_t> source) const {
-    const uint8_t command = reply[4];
-    const uint8_t subCommand = reply[5];
-    const uint16_t address = u16(reply, 7);
+    // The view reads reply itself, so a new reply is built in full before it is assigned.
+    const PacketView packet(reply);
     switch (fault) {
         case Fault::BadChecksum:
             // The uint8_t cast wraps the value, so 0xFF becomes 0x00.
             reply.back() = static_cast<uint8_t>(reply.back() + 1);
             break;
         case Fault::ZeroCount:
-            reply = makeReply(command, subCommand, address, 0);
+            reply = echoReply(packet, 0);
             break;
-        case Fault::OverlongReply: {
-            // More bytes than one report carries, summed correctly over all of them.
-            reply.pop_back();
-            reply.resize(kMaxReport + 8, 0xA5);
-            reply[2] = 0;
-            reply[3] = static_cast<uint8_t>(reply.size() + 1);
-            reply.push_back(HidPacket::checksum(reply));
+        case Fault::OverlongReply:
+            overfill(reply);
+            break;
+        case Fault::ExcessCount: {
+            // The count field says asked + 1 even when the payload has no room for the extra unit.
+            const std::size_t count = static_cast<std::size_t>(asked) + 1;
+            reply = echoReply(packet, count, excessPayload(reply, count, unit, source));
             break;
         }
-        case Fault::ExcessCount: {
-            // Byte blocks are refilled from the source at the address, with zeros past its end.
-            // For the configuration, address 440 with 10 asked gives a count of 11: bytes 440-449
-            // plus one zero. For records, one zero record is added when it fits. The count field
-            // says asked + 1 either way.
-            const std::size_t count = static_cast<std::size_t>(asked) + 1;
-            std::vector<uint8_t> payload(reply.begin() + HidPacket::kHeaderSize, reply.end() - 1);
-            if (unit == 1) {
-                payload.assign(std::min(count, HidPacket::kMaxPayload), 0);
-                for (std::size_t i = 0; i < payload.size() && address + i < source.size(); ++i) {
-                    payload[i] = source[address + i];
-                }
-            } else if (payload.size() + unit <= HidPacket::kMaxPayload) {
-                payload.resize(payload.size() + unit, 0);
-            }
-            reply = makeReply(command, subCommand, address, static_cast<uint16_t>(count), payload);
+        case Fault::AnonymousHeader:
+            // Only the length and the count say what it is.
+            reply = makeReply(0, 0, 0, packet.count(), payloadOf(reply));
             break;
-        }
-        case Fault::AnonymousHeader: {
-            // Only the length and the count say what it is.
-            std::vector<uint8_t> payload(reply.begin() + HidPacket::kHeaderSize, reply.end() - 1);
-            reply = makeReply(0, 0, 0, u16(reply, 9), payload);
-            break;
-        }
         case Fault::NoReply:
         case Fault::WriteFails:
         case Fault::LateReply:
